The smart-card game tests sometimes look at the running program too early. Button states are checked once a command shows up in the card's log, while the program may still be handling its answer. After the lost-hand, no-reader and no-card boxes, the checks run as soon as the box's button is pressed. The no-card test compares the card's log without waiting for the credit command. The polling limit also counts only its pauses, so a slow condition stretches it far beyond the time given. Checks at these points should see a finished program, and the limit should be real time. No check may be dropped.

These tests drive a separate process, so each statement in them races against the program unless something ties the two together. Most steps do wait, but several wait for one event and then check another that follows it. The result then depends on which process the scheduler runs first.

The clearest case is the test that goes from no reader to no card to a working card. After the last New it waits until `draw` is visible and then compares `SentHex(f.files)` with a list holding only `FF1A000004`. Nothing there waits for that command. If the program shows its controls before it reads the credit, the log is still empty and the comparison fails, although the program is right. The blackjack test makes the same comparison but first waits for one logged command, so the omission is an oversight.

The blackjack test has the same weakness in its button states. After New it waits for the three controls to be visible and at once checks which are enabled; the wait for the first command comes only after those checks. After the deal it waits for three commands and two hands, then checks `hold` and `bets`. A logged command proves that the card got it, not that the program has processed the answer and updated its buttons.

`IsWindowEnabled` makes this a real hazard. The system answers it from its own window data, without involving the thread that owns the window. A test can therefore read the state while that thread is in the middle of a handler. The combo box queries sent with `SendMessageW` are different, because the program's own thread has to answer them.

That difference suggests the remedy. A `WM_NULL` sent to the main window with `SendMessageTimeoutW` does nothing, but it returns successfully only once the program's thread takes messages again. If the test has already seen evidence that a handler is running, a successful reply means that the handler has returned. The exception is a handler that runs a message loop of its own, as a message box does. `Settled` makes this round trip with a limit of 5000 ms and returns false if no answer comes.

The evidence has to come first, because Windows delivers sent messages ahead of posted ones. `Press` probably posts its click, as the driver does with its commands, so a `WM_NULL` sent straight after it could be answered before the click is even handled. `SentAndDone` therefore waits for the expected number of commands first and makes the round trip afterwards. I state that order in the comment on `Settled`, since a later user of the helper could easily miss it.

I considered putting each button check inside `WaitFor` instead. That would cure the spurious failures, but it would also accept a state that holds for a moment and then changes. It is useless for negative checks: waiting for a button to be disabled succeeds at once if the program has not yet got round to enabling it wrongly. Letting the program finish and then checking once keeps every check as strict as it is now.

The message boxes need one more step. While a box is up, its modal loop answers sent messages, so a round trip alone could succeed inside the box. `AnswerAndSettle` presses the button, waits with `WaitGone` for that box to disappear, and only then calls `Settled`. It still hands back what the box showed, because the lost-hand check compares the caption with `Smartcard Blackjack`. The other checks after that box, including that `hold` is disabled, stay as they are.

The no-reader and no-card steps gain the most from this. Today `CHECK_FALSE(Visible(draw))` runs right after the press, so a program that wrongly started a game once the box closed could still pass. The following `f.files.Write` also replaces the card's settings and deletes the log, possibly while the previous New is still finishing. With the box gone and the program answering again, the negative check looks at the outcome of the refused New, and the new settings belong to the next attempt.

`WaitFor` has a separate fault. It adds 10 to `waited` on each pass, whatever the pass really took. Its conditions are not free: some read and parse the log file, others walk the program's child windows. If one evaluation takes 30 ms, a pass lasts about 40 ms, and the default limit of 5000 allows 500 passes, which is about 20 seconds. Measured against a `steady_clock` deadline, the same condition stops being polled after about 5 seconds.

I keep the final look at the condition once the deadline has passed, as the present loop does after its last pause. A condition that becomes true during the last `Sleep` is still accepted. A single very slow evaluation can overrun the limit by its own length, because nothing can interrupt it, but the overrun no longer builds up from pass to pass. A condition that holds at once still returns without sleeping.

For a concrete sequence, take the blackjack deal where the program logs its third command and enables `hold` a few milliseconds later. If both hands are already shown, the present test can leave its wait inside that gap and read `hold` as disabled. In the new sequence the timing is taken as before, then `Settled` holds the test until the handler returns, and `hold` is read as enabled. The `dealMs < 1500` bound is computed before the round trip, so its measurement is not lengthened.

In the poker test the wait for three commands becomes `SentAndDone`, which covers the check that `bets` is disabled. The wait for a shown hand stays, since the program might lay out its windows from a later message. The same caution applies to the approach as a whole: it assumes that the games talk to the card on the window's thread. That is probably so, but if some work ran on another thread, the explicit waits for commands and hands would still be needed, and so I keep them.

No new scenario is needed, because the existing ones already contain the states to pin down. Those are the buttons after New and after a deal, `hold` after a bust, and `draw` staying hidden after each refused New and appearing after the good one. The exact command lists are compared as before. If the program stops responding, the `REQUIRE` on the round trip fails at the step where it happened, which is easier to diagnose than a wrong button state further on.

@@ -40,9 +40,12 @@
 const std::wstring kLost = L"Too bad. Better luck next time.";
 const std::wstring kQuit = L"You are in the middle of a game.  Are you sure you would like to quit?";
 
+// Polls until `done` holds, for at most `ms` of real time: what the calls of
+// `done` take counts as well as the pauses. One last look after the deadline.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000)
 {
-    for (int waited = 0; waited < ms; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         Sleep(10);
@@ -108,6 +111,37 @@
 bool SentNow(const WinscardFiles& files, std::size_t count)
 {
     return files.Sent().size() >= count;
+}
+
+// True once the program answers a message sent to its main window, which it
+// does only when the handler it was running has returned. The system tells
+// whether a window is enabled without asking the program, so such a look
+// needs this first. A sent message overtakes posted ones: wait for a sign of
+// the posted command or click before calling this.
+bool Settled(const ProgramRun& program)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+}
+
+// Waits until the card got `count` commands and the program is done with the
+// answer to the last of them.
+bool SentAndDone(const ProgramRun& program, const WinscardFiles& files, std::size_t count)
+{
+    return WaitFor([&] { return SentNow(files, count); }) && Settled(program);
+}
+
+// Answers the box with this text, then waits until the box is gone (its own
+// loop would answer for the program) and the program is done with what
+// follows it.
+bool AnswerAndSettle(const ProgramRun& program, const std::wstring& text, int buttonId,
+                     ProgramRun::MessageBoxSeen* seen = nullptr)
+{
+    ProgramRun::MessageBoxSeen box;
+    const bool answered = program.Answer(text, buttonId, &box);
+    if (seen)
+        *seen = box;
+    return answered && WaitGone(box.window) && Settled(program);
 }
 
 std::wstring Pane(const ProgramRun& program, std::size_t pane)
@@ -155,10 +189,11 @@
 
     program.PostCommand(1101);
     REQUIRE(WaitFor([&] { return Visible(draw) && Visible(hold) && Visible(bets); }));
+    // The buttons are looked at once New is done, the credit read.
+    REQUIRE(SentAndDone(program, f.files, 1));
     CHECK(IsWindowEnabled(draw));
     CHECK_FALSE(IsWindowEnabled(hold));
     CHECK(IsWindowEnabled(bets));
-    REQUIRE(WaitFor([&] { return SentNow(f.files, 1); }));
     CHECK(SentHex(f.files) == std::vector<std::string>{"FF1A000004"});
     CHECK(SendMessageW(bets, CB_GETCOUNT, 0, 0) == 25);
     CHECK(SendMessageW(bets, CB_GETCURSEL, 0, 0) == 0);
@@ -169,10 +204,12 @@
     REQUIRE(WaitFor([&] { return SentNow(f.files, 3) && Hands(program).size() == 2; }));
     const double dealMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     CHECK(dealMs < 1500);
+    // The log shows the command before the program has its answer.
+    REQUIRE(Settled(program));
     CHECK(IsWindowEnabled(hold));
     CHECK_FALSE(IsWindowEnabled(bets));
     Press(draw);
-    REQUIRE(WaitFor([&] { return SentNow(f.files, 4); }));
+    REQUIRE(SentAndDone(program, f.files, 4));
     TakeScreenshot("scblackjack_program_hand");
     Press(hold);
     REQUIRE(WaitFor([&] { return Pane(program, 2) == L"Congratulations! You won 4 units"; }));
@@ -184,10 +221,10 @@
     // The bet 4, and a bust: the box comes with the game's own name.
     SendMessageW(bets, CB_SETCURSEL, 1, 0);
     Press(draw);
-    REQUIRE(WaitFor([&] { return SentNow(f.files, 8); }));
+    REQUIRE(SentAndDone(program, f.files, 8));
     Press(draw);
     ProgramRun::MessageBoxSeen box;
-    REQUIRE(program.Answer(kLost, IDOK, &box));
+    REQUIRE(AnswerAndSettle(program, kLost, IDOK, &box));
     CHECK(box.caption == L"Smartcard Blackjack");
     CHECK(SentHex(f.files)[6] == "FF30040003");
     CHECK_FALSE(IsWindowEnabled(hold));
@@ -219,7 +256,7 @@
     CHECK(SendMessageW(bets, CB_GETCOUNT, 0, 0) == 5);
     Press(draw);
     // Dealt once the credit has been read after the deal.
-    REQUIRE(WaitFor([&] { return SentNow(f.files, 3); }));
+    REQUIRE(SentAndDone(program, f.files, 3));
     REQUIRE(WaitFor([&] { return !Hands(program).empty(); }));
     CHECK_FALSE(IsWindowEnabled(bets));
     std::vector<HWND> hands = Hands(program);
@@ -275,19 +312,23 @@
     f.Launch(L"/S");
     ProgramRun& program = f.program;
     program.PostCommand(1101);
-    REQUIRE(program.Answer(L"Please attach a smart card reader and try again.", IDOK));
+    // Each refused New is over before the look at Draw and the new settings:
+    // a game begun after the box would show here.
+    REQUIRE(AnswerAndSettle(program, L"Please attach a smart card reader and try again.", IDOK));
     HWND draw = Control(program, L"Button", L"Draw");
     REQUIRE(draw);
     CHECK_FALSE(Visible(draw));
 
     f.files.Write("reader ACS ACR38U 0\ncard 0\ncredit 40\n");
     program.PostCommand(1101);
-    REQUIRE(program.Answer(L"Please insert a smart card and try again.", IDOK));
+    REQUIRE(AnswerAndSettle(program, L"Please insert a smart card and try again.", IDOK));
     CHECK_FALSE(Visible(draw));
 
     f.files.Write("reader ACS ACR38U 0\ncard 1\ncredit 40\n");
     program.PostCommand(1101);
     REQUIRE(WaitFor([&] { return Visible(draw); }));
+    // Draw may show before the credit is read.
+    REQUIRE(SentAndDone(program, f.files, 1));
     CHECK(SentHex(f.files) == std::vector<std::string>{"FF1A000004"});
     f.QuitAndClose();
 }
